When a finance test fails inside its fixture, the output rarely says why. Posting a voucher gives the same bare false for an unknown account and for a refusal by the bond helper. The February example does not name the voucher that stopped it, and opening the finance screen reports a wrong screen and a hidden one alike. Please make the fixture explain such failures: which voucher, which account, which screen, and what state the store and window were in when a failed test ended. Results the tests get from the helpers must stay as they are.

The weak point is post(). It looks up both ends of the voucher by number and returns false when either pointer is null, and at the end it returns whether createBond() gave a value. Those are at least two different causes, and the caller receives one bool for both. A test that wraps the call in ASSERT_TRUE therefore prints that the expression was false, and the reader has to use a debugger to learn whether a number was mistyped, the chart was stale or the bond helper refused the voucher.

postFebruaryWeek() makes this worse because it posts its vouchers in a loop with one assertion. The failure message shows the expression with v.from, v.to and v.price as written, not their values. If the fifth voucher, 200 from 12101 to 512001, cannot be posted, the output is identical to the output for the first one. The same helper ends with a separate voucher at midnight on 1 March, and that assertion has no message either.

openFinance() has a similar problem in one condition. It checks screen && eventually(...), so a null result of the cast and a screen that never becomes visible produce the same failure. The first case means that the router put something else on top, while the second concerns showing or timing. I want these reported separately, and the first should name the class that was actually on top, because that usually points straight to the cause.

The main decision is between failures and warnings. I could raise ADD_FAILURE inside post(), which would place the reason right in the test report. However, the documented contract of post() is to return false when an account is missing or the helper refuses, so a test may call it expecting exactly that. A failure raised there would break such a test. A qWarning() leaves the returned value alone and still puts the reason in the output next to the assertion that trips.

For the text itself I need an account in words: its number, its name, whether it is a group or a leaf, and its balance. The group flag and the balance are the facts I would check first after a refusal, although the precise rules of the bond helper are outside this fixture. A small function in an unnamed namespace can do this, and it can also handle a null pointer by giving the number that was asked for and saying that it is not in the chart.

The order of work in post() matters. The lookups return pointers to accounts held by the chart, and storing a voucher moves balances and may well replace or reload those accounts. Reading f or t after createBond() could then show changed balances or follow a dangling pointer. I therefore build the description before anything is stored and keep it as a QString. The refusal message uses only that string, so it shows the accounts as they were when the voucher was attempted.

A missing account deserves one more fact. Lookups go through the cached chart, while addAccount() writes directly to the table, so a forgotten reload looks just like an account that was never created. Printing the number of accounts in the chart beside accountCount(), which counts the table, helps to separate them. If the table holds more rows than the chart, the chart is stale or left a row out; if the counts agree, the number is probably wrong.

Take post("12101", "512001", 200, ...) when 512001 is absent. Today it returns false and says nothing. With the change it still returns false before the voucher counter is read, but first warns that an account is missing, describes the voucher as 200.00, describes 12101 from the chart, and shows 512001 as not in the chart. Called from the February loop, the assertion adds that this is the February 14 voucher of 200 from 12101 to 512001, since the days start at 10 and this is the fifth entry.

The loop increments day inside the call, and that has to change once the message mentions the day. If day++ stayed in the argument, the streamed text would read the value after the increment and name the following day. I use day unchanged in both the date and the message and increment it at the end of the body. The posted dates remain 10 to 17 February at 10:00, so the worked totals are not affected.

addAccount() can also notice trouble at its source. After the reload I look the number up again and compare the id with the one just stored. A mismatch means that the chart dropped the row, or that another account answers to the same number. This too is a warning and not an expectation, because a test may deliberately store an odd account; the account tree tests, for instance, add one that is its own parent. openStore() likewise warns if the chart is empty after seeding, since lookups by number would then find no account.

For openFinance() I keep real failures, because it already fails in both situations. A failed cast adds one failure with the class name of the top widget, or the word missing, together with the route stack, and returns null as it does now. If some other widget is on top, the old output only says that the combined condition was false, whereas the new output names that widget's class. Otherwise the same wait runs, and its message says whether the window itself was visible. The result of push() is still checked separately, now with the stack in its message.

Many assertions live in the tests themselves, where the fixture cannot add a message. TearDown() can still help them: when HasFailure() is true, it writes one line with the chart size, the number of alerts up, whether a user is signed in, the route stack and the floating message. This must happen before the base teardown, which releases the store. Each part is guarded by its own pointer, because a test can fail before its store or window exists. A passing test prints nothing here.

No new test is needed, since the results are the same and the additions only speak when something is wrong. The existing finance tests should pin what matters: post() still returns the same bool, the February vouchers keep their dates and amounts, and openFinance() still returns the visible screen. What I would check by hand is a mistyped account number in a call to post(), to confirm that the warning reads well and that the teardown line follows it.

@@ -18,8 +18,40 @@
 #include "services/service_parts.h"
 #include "widgets/floating_message.h"
 
+#include <QDebug>
+
+namespace
+{
+// An end of a voucher in words, for the warnings of post(): the account as the chart holds it, or
+// only the number asked for when the chart has no such account.
+QString describeAccount(const Account *account, const char *accountNo)
+{
+    if (!account)
+        return QStringLiteral("%1 (not in the chart)").arg(QString::fromLatin1(accountNo));
+    return QStringLiteral("%1 (%2, %3, balance %4)")
+        .arg(account->accountNo, account->name,
+             account->isPrimary ? QStringLiteral("group") : QStringLiteral("leaf"),
+             QString::number(account->balance, 'f', 2));
+}
+} // namespace
+
 void FinanceScreensTest::TearDown()
 {
+    // The state a failed test ended in is written while the store and the window still exist. A
+    // test can fail before it has opened them, so each part is looked at only when it is there.
+    if (HasFailure()) {
+        QStringList state;
+        if (m_service) {
+            state << QStringLiteral("%1 accounts in the chart").arg(int(m_service->accounts().size()))
+                  << QStringLiteral("%1 alerts up").arg(m_service->alertStack().count())
+                  << (m_service->user() ? QStringLiteral("a user signed in") : QStringLiteral("nobody signed in"));
+        }
+        if (m_router)
+            state << QStringLiteral("routes [%1]").arg(stack().join(QStringLiteral(" > ")));
+        if (m_window)
+            state << QStringLiteral("floating message [%1]").arg(floatingText());
+        qWarning().noquote() << "The failed test ended with:" << state.join(QStringLiteral(", "));
+    }
     // The alert stack was given a bare pointer to the overlay, so the overlay is released only
     // after the base teardown has run.
     ScreensTest::TearDown();
@@ -42,13 +74,24 @@
                                     {QStringLiteral("suppliers"), QStringLiteral("catch_receipt"), QStringLiteral("receipt"),
                                      QStringLiteral("bonds")});
     m_app->setUser(accountant);
+    if (m_service->accounts().empty())
+        qWarning() << "The chart of accounts is empty after seeding: lookups by number will find no account";
 }
 
 FinanceScreen *FinanceScreensTest::openFinance()
 {
-    EXPECT_TRUE(m_router->push(QStringLiteral("/finance")));
-    auto *screen = qobject_cast<FinanceScreen *>(m_router->top());
-    EXPECT_TRUE(screen && eventually([screen] { return screen->isVisible(); }));
+    EXPECT_TRUE(m_router->push(QStringLiteral("/finance")))
+        << "the router did not open /finance; routes: " << qPrintable(stack().join(QStringLiteral(" > ")));
+    QObject *top = m_router->top();
+    auto *screen = qobject_cast<FinanceScreen *>(top);
+    if (!screen) {
+        ADD_FAILURE() << "expected the finance screen on top, but it is "
+                      << (top ? top->metaObject()->className() : "missing")
+                      << "; routes: " << qPrintable(stack().join(QStringLiteral(" > ")));
+        return nullptr;
+    }
+    EXPECT_TRUE(eventually([screen] { return screen->isVisible(); }))
+        << "the finance screen did not show; its window is " << (m_window->isVisible() ? "visible" : "hidden");
     return screen;
 }
 
@@ -71,6 +114,11 @@
     // The insert goes past the service, so without the reload account() and post() would not find
     // the new number.
     m_service->accountChart().reload();
+    const Account *cached = account(accountNo);
+    if (!cached || cached->id != a.id)
+        qWarning().noquote() << "Account" << accountNo << "was stored as" << *a.id << "but the chart finds"
+                             << (cached ? cached->id.value_or(QString()) : QStringLiteral("nothing"))
+                             << "by that number";
     return a;
 }
 
@@ -107,20 +155,33 @@
                           {500, "12101", "541"},   {200, "12101", "512001"}, {300, "421", "12501"},
                           {120, "12501", "12101"}, {400, "12101", "12201"}};
     int day = 10;
-    for (const V &v : vouchers)
-        ASSERT_TRUE(post(v.from, v.to, v.price, QDateTime(QDate(2025, 2, day++), QTime(10, 0))));
+    for (const V &v : vouchers) {
+        ASSERT_TRUE(post(v.from, v.to, v.price, QDateTime(QDate(2025, 2, day), QTime(10, 0))))
+            << "the February " << day << " voucher of " << v.price << " from " << v.from << " to " << v.to;
+        ++day;
+    }
     // Midnight is the first moment after February, so a range that wrongly includes its end shows
     // up as an extra 999.
-    ASSERT_TRUE(post("31", "12101", 999, QDateTime(QDate(2025, 3, 1), QTime(0, 0))));
+    ASSERT_TRUE(post("31", "12101", 999, QDateTime(QDate(2025, 3, 1), QTime(0, 0))))
+        << "the March 1 voucher of 999 from 31 to 12101";
 }
 
 bool FinanceScreensTest::post(const char *fromNo, const char *toNo, double price, const QDateTime &when)
 {
     const Account *f = account(QString::fromLatin1(fromNo));
     const Account *t = account(QString::fromLatin1(toNo));
-    // Leaves before the voucher counter is read and before either pointer is used.
-    if (!f || !t)
+    // Put into words before the voucher is stored, because storing it moves the balances and may
+    // replace the accounts that the pointers lead to.
+    const QString voucher = QStringLiteral("%1 from %2 to %3 at %4")
+                                .arg(QString::number(price, 'f', 2), describeAccount(f, fromNo),
+                                     describeAccount(t, toNo), when.toString(Qt::ISODate));
+    // Leaves before the voucher counter is read and before a null pointer could be followed. More
+    // accounts in the table than in the chart hint at a missing reload.
+    if (!f || !t) {
+        qWarning().noquote() << "Voucher not posted, an account is missing:" << voucher << "- accounts in the chart:"
+                             << int(m_service->accounts().size()) << "in the table:" << accountCount();
         return false;
+    }
     Bond b;
     b.serialNo = ServiceParts::documentCounters(*m_service).getCurrentBondNo();
     b.fromAccount = *f->id;
@@ -132,5 +193,8 @@
     b.type = QStringLiteral("transfer");
     b.price = price;
     b.createdAt = when;
-    return m_service->bondHelper().createBond(b).has_value();
-}
+    const bool stored = m_service->bondHelper().createBond(b).has_value();
+    if (!stored)
+        qWarning().noquote() << "Voucher refused by the bond helper:" << voucher;
+    return stored;
+}
